The asset limit tests pin the picture size limit loosely. The size refusal is tried only with a 4096 x 4096 image, so a limit that drifts, or one that holds a single side, would go unnoticed. Please cover images one pixel too wide and one pixel too tall, and show that a 256 x 256 picture is not refused. A grey start image that differs from its coloured image in height alone should be covered too. The file also promises one log line per bad picture, yet a repeated line passes today; the tests should hold the game to that promise.

The size refusal rests on one input, a 4096 x 4096 image put in place of both the coloured and the grey file of picture 0. That image is sixteen times the limit on both sides at once. It shows that some limit exists, but not where the limit lies or that it applies to each side separately.

The expected message names "the 256 x 256 a picture may have", and `Resources` declares `kMaxSide` as 256 and describes it as a limit per side. A check that compared only the width, or only the height, would still refuse 4096 x 4096. So would a limit that had slipped to 1000, as long as the message text stayed the same. The useful inputs are those next to the boundary, where such mistakes change the outcome.

I therefore want 257 x 64 and 64 x 257 as refused sizes. Each exceeds the limit by one pixel on one side, while the other side stays far below it. For 257 x 64 the log must contain ") is 257 x 64 pixels, more than the 256 x 256 a picture may have" after the file's path. The 64 x 257 image expects the same text with its own numbers. The total pixel count of both is well under 256 x 256, so a check on area instead of sides would also be caught.

These cases share everything but two numbers with the 4096 x 4096 one: both files replaced, the coloured resource named, and the reason built from the path, the size and the limit. I put that into `expectPastLimitRefused`, which takes the width and height and hands the file name and reason to `expectPictureRefused`. Copying the body three times would be the alternative, but the long message would then have to be kept in step in three places. The limit stays a literal "256 x 256" in the expected text, because building it from `kMaxSide` would let the test follow an accidental change of the constant.

The other half of the boundary is an image of exactly 256 x 256, which must not be refused. `expectPictureRefused` cannot serve here, so this test starts the game itself. It opens picture 1 of the same category, which makes the driver wait for the first batch of buttons, and picture 0 is probably in that batch. Then it checks that the log holds no "picture resource " text and that the game ends with exit code 0.

I deliberately do not open the 256 x 256 picture. It is a flat image of a single colour with 65536 pixels, and how the colouring scene treats such a picture is a separate question from the size limit. The absence of a refusal is what this file is about, and the refused 257 x 64 case, which replaces the same files, shows that an oversized image there does produce the line.

The grey image has a similar gap. The present case is 65 x 64 against a coloured image of 64 x 64, so only the width differs, and the grey image is the larger one. A comparison of widths alone would pass it, and so would one that refuses only larger grey images. A grey image of 64 x 63 varies the height and is smaller, and the expected reason becomes "it is 64 x 63 pixels, its coloured image 64 x 64".

The last weakness is the log check in `expectPictureRefused`. The comment at the top says that either fault is one log line, but the check only asks that `errors.find` does not return `npos`. If the game wrote "picture resource Topcoloredimages/0 cannot be loaded" twice, `find` would return the first position and the check would pass. Comparing `find` with `rfind` settles it without a counting helper: with one occurrence both give the same position, and with two they differ and the test fails. I keep the `npos` check beside it, because a missing line would make both calls return `npos` and the comparison alone would pass.

The uniqueness check looks at the `errors` text already captured after the tap and the two-frame dump, so it covers the load and the tap on the empty button. Two comments need to follow: the one at the top, which speaks only of a picture far past the limit, and the one on `expectPictureRefused`, which should say that the line is written once. The existing refusals keep their inputs and expected texts, so what they check today is still checked.

@@ -10,10 +10,10 @@
 #include "support/engine_fixture.hpp"
 #include "support/game_driver.hpp"
 
-// The real program on an assets folder with one bad picture resource: a picture far past the
-// size limit, or a grey start image of another size than its coloured image. Either is one
-// log line naming the file; that picture's button stays empty and takes no tap, and the game
-// goes on.
+// The real program on an assets folder with one bad picture resource: a picture past the size
+// limit on either side, or a grey start image of another size than its coloured image. Either
+// is one log line naming the file; that picture's button stays empty and takes no tap, and the
+// game goes on. A picture exactly at the limit is not refused.
 
 namespace {
 
@@ -34,8 +34,22 @@
         return platform::encodePng(pixels);
     }
 
+    // Puts an image of this size, past the limit, in place of both of picture 0's: the coloured
+    // one is refused, and the log line gives its file, its size and the limit.
+    void expectPastLimitRefused(int width, int height) {
+        const std::vector<std::uint8_t> png = plainPng(width, height);
+        assets_.replace("Resources/Topcoloredimages/0.png", png);
+        assets_.replace("Resources/Topgrayscaleimages/0-0.png", png);
+        expectPictureRefused(
+            "Topcoloredimages/0",
+            (assets_.folder() / "Resources/Topcoloredimages/0.png").string() + ") is " +
+                std::to_string(width) + " x " + std::to_string(height) +
+                " pixels, more than the 256 x 256 a picture may have");
+    }
+
     // Starts the game on these assets and taps picture 0 of the first category: the log line
-    // that names `file` with `reason` is written, and the tap leaves the player in the menu.
+    // that names `file` with `reason` is written once, and the tap leaves the player in the
+    // menu.
     void expectPictureRefused(const std::string& file, const std::string& reason) {
         GameDriver game(folder_ / "data", folder_ / "dumps",
                         {"--assets", assets_.folder().string()});
@@ -46,8 +60,9 @@
         EXPECT_EQ(state["scene"], 0);
         EXPECT_FALSE(state["catalogue"]["loadingScreen"]) << "left on the loading card";
         const std::string errors = game.process().errors();
-        EXPECT_NE(errors.find("picture resource " + file + " cannot be loaded"), std::string::npos)
-            << errors;
+        const std::string refusal = "picture resource " + file + " cannot be loaded";
+        EXPECT_NE(errors.find(refusal), std::string::npos) << errors;
+        EXPECT_EQ(errors.find(refusal), errors.rfind(refusal)) << "written again: " << errors;
         EXPECT_NE(errors.find(reason), std::string::npos) << errors;
         // Its neighbour opens as ever.
         EXPECT_FALSE(game.openPicture(1, 1).is_null()) << game.process().errors();
@@ -59,12 +74,27 @@
 };
 
 TEST_F(AssetLimitsTest, APictureFarPastTheSizeLimitIsRefusedFromItsHeader) {
-    const std::vector<std::uint8_t> huge = plainPng(4096, 4096);
-    assets_.replace("Resources/Topcoloredimages/0.png", huge);
-    assets_.replace("Resources/Topgrayscaleimages/0-0.png", huge);
-    expectPictureRefused("Topcoloredimages/0",
-                         (assets_.folder() / "Resources/Topcoloredimages/0.png").string() +
-                             ") is 4096 x 4096 pixels, more than the 256 x 256 a picture may have");
+    expectPastLimitRefused(4096, 4096);
+}
+
+TEST_F(AssetLimitsTest, APictureOnePixelTooWideIsRefused) {
+    expectPastLimitRefused(257, 64);
+}
+
+TEST_F(AssetLimitsTest, APictureOnePixelTooTallIsRefused) {
+    expectPastLimitRefused(64, 257);
+}
+
+TEST_F(AssetLimitsTest, APictureExactlyAtTheSizeLimitIsNotRefused) {
+    const std::vector<std::uint8_t> largest = plainPng(256, 256);
+    assets_.replace("Resources/Topcoloredimages/0.png", largest);
+    assets_.replace("Resources/Topgrayscaleimages/0-0.png", largest);
+    GameDriver game(folder_ / "data", folder_ / "dumps", {"--assets", assets_.folder().string()});
+    // Opening its neighbour waits for the category's first batch, picture 0 among it.
+    EXPECT_FALSE(game.openPicture(1, 1).is_null()) << game.process().errors();
+    const std::string errors = game.process().errors();
+    EXPECT_EQ(errors.find("picture resource "), std::string::npos) << errors;
+    EXPECT_EQ(game.finish(), 0) << game.process().errors();
 }
 
 TEST_F(AssetLimitsTest, AGreyImageOfAnotherSizeThanItsColouredOneIsRefused) {
@@ -73,4 +103,10 @@
                          "it is 65 x 64 pixels, its coloured image 64 x 64");
 }
 
+TEST_F(AssetLimitsTest, AGreyImageThatDiffersInHeightAloneIsRefused) {
+    assets_.replace("Resources/Topgrayscaleimages/0-0.png", plainPng(64, 63));
+    expectPictureRefused("Topgrayscaleimages/0-0",
+                         "it is 64 x 63 pixels, its coloured image 64 x 64");
+}
+
 }  // namespace
